A save that reports success can still be undone by a power cut. The renamed or linked file, and any folders made for it, may not have reached the disk yet. The answer can also be wrong the other way: `commit` and `commitNew` may return false although the new file is already in place. Success should mean that the file's name and its newly made folders have been synced too, wherever the folder can be opened and synced. A false answer should mean that the target is as it was. Errors for missing or refused folders stay the same.

The purpose of `Replacement` is that its caller can trust the answer. `finish` syncs the temporary with `fdatasync`, adjusts the permissions, renames or links the temporary to `target_`, and returns the result of closing the descriptor. The content is therefore on disk before the name changes. Nothing after that point makes the name itself durable, though, and part of what follows can still turn the answer around.

The first gap is the folder. A rename or a link changes an entry in the directory that holds `target_`, and `fdatasync` on the file does not cover that directory. After a power cut the file system may come back with the old entry, or with no entry for a new file, although `commit` has returned true. The old content is whole in that case, so no file is torn. But the caller has been told that the new content is saved, and it may already have acted on that.

The second gap is the same thing one level up. `begin` calls `std::filesystem::create_directories` when the folder is missing, and none of the folders it makes is synced into its parent. Syncing only the folder of the file would not be enough, because a file that is safely recorded in a folder is lost if the folder's own entry is lost.

The third gap is in the failure answers. The descriptor is closed after the rename, and `return ::close(fd) == 0` hands a close error to the caller. Some network file systems report a failed write only at close. In that case the target has already been exchanged and `commit` says false. `commitNew` has a similar case: if `link` succeeds and the `unlink` of the temporary fails, `ok` is false although the new file stands at the target. A caller that tries again then gets EEXIST for its own file.

I want one clear point where the answer is decided, and that is the rename or link. Everything that can fail usefully belongs before it, and whatever comes after it must not change the answer. So the close moves ahead of the name change. If it fails, `abandon` removes the temporary and the target has not been touched. `fd_` is cleared before the close, so neither `abandon` nor the destructor can close the same number twice.

I treat EINTR from `close` as success. On Linux the descriptor is released even then, and the data has already gone through `fdatasync`, so refusing the save would gain nothing. Today such an interruption makes `commit` return false after the rename has happened, which is the very contradiction I want to remove.

The name change goes into a small helper, `putInPlace`. With `replace` it is a plain `rename`. Without it, the helper calls `link`, which fails with EEXIST when something is already there, and then tries to remove the temporary's name without looking at the result. If that name remains, it is a second name for a finished file. It still carries this process's number, so a later sweep can take it once the process has ended. Undoing the link instead would mean deleting a file that another program may already have opened.

The folder is synced by `syncFolder`, which opens it read-only, calls `fsync` and closes it. I considered reporting its failure as false from `finish`, but a rename cannot be taken back, so false would again be said about a target that has changed. There is also an ordinary case in which the open fails: a folder with mode 0300 accepts new entries but cannot be read. Saving there works today and has to keep working. The sync is therefore done where it is possible, and it repeats after EINTR because nobody would hear of an interrupted one. It also puts `errno` back, as `abandon` does.

For the folders I prefer `mkdir` per level to `create_directories`, because the library call does not say which levels it made. `makeFolders` walks upwards with `stat` while the answer is ENOENT and collects the missing levels. It then makes them from the top down and syncs the parent after each one. EEXIST counts as made, because another process may have created the level in between and may not have synced it. The mode is 0777 less the umask, which is also what the standard library uses for new folders.

Take `/x/a/b/song`, where only `/x` exists. Today `/x/a` and `/x/a/b` are made, the temporary is synced and renamed to `song`, and `/x`, `/x/a` and `/x/a/b` are never synced. Afterwards, `missing` holds `/x/a/b` and `/x/a`. `/x/a` is made and `/x` synced, then `/x/a/b` is made and `/x/a` synced, and after the rename `/x/a/b` is synced as well. For a plain `song` in the current folder, `folderOf` gives `.`, no level is missing, and the only addition is one sync of `.`.

Now take a `commit` whose `close` fails with EIO. Today the rename has already happened, so the caller gets false while the target holds the new bytes. With the close first, `putInPlace` is not reached, `abandon` unlinks the temporary, and the caller gets false with EIO while the old bytes are still there.

A failure to make folders must keep its present form. `begin` ignores the `error_code` today, and the exclusive open in `createTemporary` reports what is wrong. If `/x` refuses new entries and `/x/a` is missing, that open fails with ENOENT. `makeFolders` likewise returns without a result at the first `mkdir` that fails for another reason, so the same open gives the same error. The condition `target_ == path` stays too, so no folder is made where a link leads.

Two effects are visible to callers. Each successful save costs one more sync, plus one for each folder level made, which is a fair price for saved work but probably noticeable on a slow disk. Also, the descriptor is closed before the rename instead of after it. That matters only to someone who holds a file lock through `descriptor()` and expects it to last across the rename, and users of that function still have to be checked for this. After `commit` returns, the descriptor is gone either way, just as before.

Tests cannot cut the power, but they can pin down the rest. A path with two missing levels should be created with its exact content and leave no temporary behind. `createFile` on an existing file should return false with EEXIST and leave that file's bytes alone. A save into a folder with mode 0300 should succeed for an ordinary user. A save below a folder that refuses new entries should still fail with ENOENT. The close and `unlink` failures need a file system or a wrapper that can produce them, so I would check those by reading the order of the calls.

@@ -1,10 +1,12 @@
 /*
  * Writes files so that a reader finds the old content or the new, and cleans up after writers that
  * died. A Replacement resolves links to the real target, creates a marked temporary beside it,
- * takes the bytes, then syncs and renames or links it into place; its destructor removes whatever
- * was not committed. Failures travel as false or -1 with errno, so cleanup steps save errno and
- * put it back. The sweep reads the names that createTemporary makes, so the two must agree on the
- * mark, the process number and the six closing characters.
+ * takes the bytes, then syncs and closes it, renames or links it into place and syncs the folder;
+ * its destructor removes whatever was not committed. The rename or link settles what a commit
+ * answers: what can fail comes before it, and nothing after it turns the answer into false.
+ * Failures travel as false or -1 with errno, so cleanup steps save errno and put it back. The
+ * sweep reads the names that createTemporary makes, so the two must agree on the mark, the process
+ * number and the six closing characters.
  */
 #include "platform/files/SafeWrite.h"
 
@@ -18,9 +20,9 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
-#include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform::files {
 
@@ -38,10 +40,58 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// Brings the entries of `folder` to the disk, so that a rename, a link or a new folder in it
+// outlasts a power cut; syncing a file does not cover its name. There is no answer, because what
+// was done in the folder cannot be taken back when the sync fails. errno is left as it was.
+void syncFolder(const std::string& folder) {
+    const int error = errno;
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may take new entries and still refuse to be read; it then goes without the sync.
+    if (fd >= 0) {
+        // Nobody would hear of an interrupted sync, so it is repeated here.
+        while (::fsync(fd) != 0 && errno == EINTR) {
+        }
+        ::close(fd);
+    }
+    errno = error;
+}
+
+// Makes `folder` and whatever is missing above it, and syncs the parent of each one made: a file
+// safe in a folder is lost all the same when the folder's own entry is lost. A failure is not
+// reported, for creating a file in the folder then fails and gives the reason.
+void makeFolders(const std::string& folder) {
+    std::vector<std::string> missing; // the deepest first
+    struct stat st {};
+    for (std::string at = folder; ::stat(at.c_str(), &st) != 0 && errno == ENOENT; at = folderOf(at)) {
+        // "." and "/" are their own parents, so the walk could not get past them.
+        if (folderOf(at) == at) return;
+        missing.push_back(at);
+    }
+    // From the top down: for "/x/a/b" with only "/x" there, "/x/a" is made and "/x" synced, then
+    // "/x/a/b" is made and "/x/a" synced.
+    for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+        // One that another process made meanwhile is as good, and may not have been synced yet.
+        if (::mkdir(at->c_str(), 0777) != 0 && errno != EEXIST) return;
+        syncFolder(folderOf(*at));
+    }
+}
+
 // Accepts the same 62 characters createTemporary draws from, digits included, and does not depend
 // on the locale.
 bool isLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Gives the finished temporary the target's name. True once the new file is at the target, false
+// with errno while the target is still as it was.
+bool putInPlace(const std::string& temporary, const std::string& target, bool replace) {
+    if (replace) return ::rename(temporary.c_str(), target.c_str()) == 0;
+    // A new file is linked into place: one that appeared meanwhile is never replaced.
+    if (::link(temporary.c_str(), target.c_str()) != 0) return false;
+    // The file is there now, so a temporary name that cannot be removed is no failure. It is only
+    // a second name of the same file, and a sweep can take it once this process has ended.
+    ::unlink(temporary.c_str());
+    return true;
 }
 
 // "<path>.orvix-<pid>-XXXXXX", made exclusively, never through a link, never waiting.
@@ -194,10 +244,8 @@
     }
     mode_ = replacing_ ? st.st_mode & 07777 : 0;
     // Never a folder made where a link leads: a link to an unplugged drive stays a failure.
-    if (!replacing_ && makeFolder && target_ == path) {
-        std::error_code ec;
-        std::filesystem::create_directories(folderOf(target_), ec);
-    }
+    // A folder that cannot be made shows when the temporary is created in it.
+    if (!replacing_ && makeFolder && target_ == path) makeFolders(folderOf(target_));
     // Made in the target's own folder, because rename and link work only within one file system.
     fd_ = createTemporary(target_, &temporary_);
     if (fd_ < 0) {
@@ -230,10 +278,14 @@
     return true;
 }
 
+// True: the new content is at the target, and its name has been synced where the folder allows it.
+// False: the target is as it was.
 bool Replacement::commit() {
     return finish(true);
 }
 
+// The answers mean the same as commit's. After false with EEXIST the file at the target is
+// somebody else's, never the one written here.
 bool Replacement::commitNew() {
     return finish(false);
 }
@@ -254,17 +306,21 @@
             ::fchmod(fd_, mode_);
         else if (::fstat(fd_, &st) == 0 && (st.st_mode & S_IWOTH))
             ::fchmod(fd_, st.st_mode & 07777 & ~S_IWOTH);
-        // A new file is linked into place: one that appeared meanwhile is never replaced.
-        ok = replace ? ::rename(temporary_.c_str(), target_.c_str()) == 0
-                     : ::link(temporary_.c_str(), target_.c_str()) == 0 && ::unlink(temporary_.c_str()) == 0;
-    }
-    if (ok) {
-        // After the rename or link nothing is left to remove, and fd_ is cleared before the close
-        // so that the destructor cannot close the descriptor a second time.
-        temporary_.clear();
+        // Closed before the name changes: some network file systems report a failed write only
+        // here, and the target must then stay as it was. fd_ is cleared before the close so that
+        // abandon() cannot close the descriptor a second time.
         const int fd = fd_;
         fd_ = -1;
-        return ::close(fd) == 0;
+        // An interrupted close has released the descriptor all the same, and the data is synced.
+        ok = ::close(fd) == 0 || errno == EINTR;
+    }
+    if (ok) ok = putInPlace(temporary_, target_, replace);
+    if (ok) {
+        // The new file is in place and nothing is left to remove. From here on the answer is true:
+        // false would tell the caller that the target had not changed.
+        temporary_.clear();
+        syncFolder(folderOf(target_));
+        return true;
     }
     // errno was zeroed above, so a failure that set none is reported as ENOSPC.
     const int error = errno ? errno : ENOSPC;
